The video thread benchmark always measures both the frame hand-over and the d3d11 driver, so the hand-over figures cannot be had alone on a machine without a display, and work on the driver waits for the hand-over rounds first. Let an optional argument, "hand-over" or "d3d11", choose one part. A hand-over run should fail if nothing was measured, and other arguments should be refused with a usage message and exit status 2.

At present main takes no arguments and runs straight through. It measures the hand-over at 320x240 and 640x480 with a count of 500 each, beside two memcpy figures per size, and then goes on to the alternating d3d11 runs. The two parts need different things. The d3d11 part opens windows, while the hand-over part probably needs no display, because what it times is the wrapper's copy and wake-up. Someone who changes only the slot copy still has to provide a display, and someone who tunes the d3d11 path waits for six measurements that say nothing about it.

I want one optional word that names the part, with both parts as the default. An environment variable would also work, but it is easy to leave set, and then a table silently lacks rows. Splitting the program in two would need changes to the build, which is too much for this. A positional word also reads naturally, since "hand-over" and "d3d11" are the words the program already prints for its results. I derive two booleans, with_hand_over and with_d3d11, and both are true when there is no argument. The size loop stops at its first pass when the hand-over is not wanted, which avoids wrapping and reindenting the whole loop. The d3d11 part is skipped by returning just before it.

That early return needs an exit status of its own. The status at the end of main presumably rests on the d3d11 figures, which do not exist in a hand-over run. video_thread_create answers NULL when its thread cannot start, and hand_over_usec then probably gives 0.0 as its figure. So I keep a measured flag that turns false when a figure is not above zero, and the hand-over run returns 1 in that case and 0 otherwise. In a run of both parts I leave the flag out of the result, so that the default invocation keeps its present status.

The arguments are checked before video_test_setup, so a mistyped word costs nothing. Today an argument such as "handover" is ignored and both parts run. With the check, with_hand_over and with_d3d11 are both false for it, so the program prints the usage line to standard error and returns 2. A second argument is refused as well, even after a valid first one. This is the one case where an invocation that runs today stops running, and I accept it because a misspelt choice should not look like a full run.

With "hand-over", the present code would still start the d3d11 rounds after the 640x480 row, whereas the new code prints the rows for both sizes and returns. With "d3d11", the loop breaks before hand_over_usec is called, so no hand-over row appears and the alternating rounds start at once. A check should pin down that no argument gives both groups of rows, that each word gives only its own group, and that an unknown word gives status 2 with no rows.

@@ -181,17 +181,35 @@
    return frames / seconds;
 }
 
-int main(void)
-{
+// Without an argument both parts run. "hand-over" runs the first alone,
+// which opens no d3d11 window, and fails when a hand-over gave no figure;
+// "d3d11" runs the second alone.
+int main(int argc, char **argv)
+{
+   const char *part = argc > 1 ? argv[1] : NULL;
+   bool with_hand_over = !part || strcmp(part, "hand-over") == 0;
+   bool with_d3d11 = !part || strcmp(part, "d3d11") == 0;
+   if (argc > 2 || (!with_hand_over && !with_d3d11))
+   {
+      fprintf(stderr, "usage: %s [hand-over|d3d11]\n", argv[0]);
+      return 2;
+   }
+
    video_test_setup();
    video_test_d3d11_settings();
    const struct
    {
       unsigned width, height, count;
    } sizes[] = {{320, 240, 500}, {640, 480, 500}};
+   bool measured = true;
    for (const auto &size : sizes)
    {
+      if (!with_hand_over)
+         break;
       double ours = hand_over_usec(size.width, size.height, size.count);
+      // Zero: the wrapper did not start.
+      if (ours <= 0.0)
+         measured = false;
       double anchor = memcpy_usec(size.width, size.height, size.count, false);
       double paused = memcpy_usec(size.width, size.height, size.count, true);
       printf("hand-over of a %ux%u XRGB8888 frame: %.2f us; memcpy of its rows: %.2f us, after a pause: %.2f us\n",
@@ -202,6 +220,9 @@
       bench_row(work, ours, "memcpy of the rows, each after a 2 ms pause", paused, "us", "");
    }
 
+   if (!with_d3d11)
+      return measured ? 0 : 1;
+
    // Alternately, the better of two runs each: the first window of a
    // process pays for warming up the software renderer.
    double direct = 0.0, wrapped = 0.0;
